When a canvas is requested with a negative size, or a picture is scaled from an empty source or down to less than one pixel, the drawing code quietly substitutes another size. The only symptom is a blank or speck-sized part in the finished art. Please have these cases reported on stderr with the sizes involved, leaving the returned canvases exactly as they are.

MakeCanvas raises a negative width or height to 0 and carries on, so a layout mistake in a caller turns into an empty canvas without a word. Scaled does something similar at the other end: it truncates src.w * s and src.h * s to whole numbers and raises each to at least 1. If the source has no pixels, it returns that fresh canvas straight away. All three fallbacks are sensible for a picture generator, but none of them leaves a trace, so whoever sees a missing prop has to work backwards from the picture.

I want to keep the fallbacks and make them visible. Throwing or asserting would stop a whole run over one small prop, and it would break callers that get a usable canvas today. The results also have to stay identical, because the generator's pictures are meant to match byte for byte wherever it runs. A line on stderr touches no pixel and stays out of anything sent to stdout. For that, <cstdio> is the only new include.

In MakeCanvas the condition is strictly negative. A size of 0 is returned as requested, so nothing has been substituted and there is nothing to report. For example, MakeCanvas(-5, 20) gives a 0x20 canvas today in silence. It will give the same canvas and print "canvas: MakeCanvas(-5, 20) has a negative size, using 0x20". MakeCanvas(0, 20) stays quiet.

In Scaled I need the truncated sizes before they are raised to 1, so I hold them in w and h and build the canvas from those. The float products and the casts are the same as before, so the output size cannot shift. A 40x30 source at s = 0.02 gives products of about 0.8 and 0.6, which truncate to 0 and 0, and the result is 1x1 both now and afterwards; the new report names the scale, the source size and that 1x1 result. One collapsed side is enough to trigger it: 40x1 at 0.5 becomes 20x1, which no longer has the source's proportions. The empty source gets its own message and still returns early, because there the scale is not at fault, and one call should not produce two lines. MakeCanvas adds no report of its own here, since Scaled never passes it less than 1.

backgrounds.cpp calls Scaled with a variable scale, so a very small value there would now show up. A repeated bad call prints a line each time, which I accept because each one is a separate faulty piece of art. A test should pin down the returned sizes for the negative, empty and sub-pixel cases, check that each writes exactly one line to stderr, and check that an ordinary call such as 40x30 at 0.5 returns 20x15 and writes nothing.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Sizes that cannot be met as asked are replaced by the nearest usable ones, here and in Scaled.
+// Each replacement is reported on stderr, since otherwise it shows only as a blank or tiny part
+// of a finished picture. The reports never change a pixel.
 
 Canvas MakeCanvas(int w, int h, Rgba fill)
 {
+    // Zero is a valid empty canvas and is not reported; a negative size is a mistake in the caller.
+    if (w < 0 || h < 0)
+        std::fprintf(stderr, "canvas: MakeCanvas(%d, %d) has a negative size, using %dx%d\n",
+                     w, h, std::max(0, w), std::max(0, h));
     Canvas c;
     c.w = std::max(0, w);
     c.h = std::max(0, h);
@@ -164,8 +173,18 @@
 
 Canvas Scaled(const Canvas& src, float s)
 {
-    Canvas out = MakeCanvas(std::max(1, static_cast<int>(src.w * s)), std::max(1, static_cast<int>(src.h * s)));
-    if (src.w == 0 || src.h == 0) return out;
+    int w = static_cast<int>(src.w * s), h = static_cast<int>(src.h * s);
+    Canvas out = MakeCanvas(std::max(1, w), std::max(1, h));
+    if (src.w == 0 || src.h == 0) {
+        std::fprintf(stderr, "canvas: Scaled got an empty %dx%d source, the %dx%d result is blank\n",
+                     src.w, src.h, out.w, out.h);
+        return out;
+    }
+    // One collapsed side is enough to report, because the result then loses its proportions. For
+    // example, 40x1 at 0.5 becomes 20x1.
+    if (w < 1 || h < 1)
+        std::fprintf(stderr, "canvas: Scaled by %g takes a %dx%d source below one pixel, using %dx%d\n",
+                     static_cast<double>(s), src.w, src.h, out.w, out.h);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             // Maps output pixel centres to source centres. For example, s = 2 and x = 3 give 1.25,
